The placement checks for the save bar, timer bar, hot key dialog, about dialog and help window are plain comparisons in sequence inside one test per form. The first misplaced item therefore hides all later ones, and the failure does not say clearly which item moved. These checks also go through the form's members, although the object name is what the owners of the forms rely on. Please have each item's grid cell or layout index in these five forms reported on its own, under the form and item names, and looked up by object name. No existing expectation may be lost.

The five smaller forms have their layout pinned by runs of QCOMPARE at the end or in the middle of their test slots. The save bar has six such comparisons in sequence, the timer bar has five, and the help window has three. The hot key dialog and the about dialog mix grid cells with indexes inside nested layouts. The expectations themselves are sound, so I want to keep every one of them. What is weak is how they fail.

QCOMPARE returns from the slot at the first mismatch. Layout mistakes rarely come alone, because moving one item in a form usually displaces another. With sequential comparisons I learn about one displaced item, correct it, rebuild, and only then learn about the next. Whatever else the slot would have checked after that point is skipped as well.

Take the save bar with its two line edits swapped by accident. Today label_4 passes, then the comparison for lineEdit_movieDir gets {1, 1, 1, 1} where {0, 1, 1, 1} is expected, and the slot ends. Nothing is said about lineEdit_movieName, which now sits at {0, 1, 1, 1} instead of {1, 1, 1, 1}. With one data row per item, both SaveBarWidget.lineEdit_movieDir and SaveBarWidget.lineEdit_movieName fail, and the other four save bar rows pass. That picture shows a swap at once.

The second weakness is in what the helper cell reports. It returns an empty list when the grid is missing, and also when the item is not a direct entry of the grid. From the failed comparison alone those two cases look the same. A table-driven test can verify the grid and the item separately before it compares positions, so an empty list then means only that the item is not directly in that grid.

The third point is the route by which items are reached. The present comparisons take pointers such as ui.btn_save or ui.label_3 and never ask for the object name. Owners that connect slots by name depend on the object name, so a lookup with findChild follows the same path. If the headers come from uic, the member and the object name are probably always equal, so this should hold today and costs nothing to pin.

I considered keeping the comparisons where they are and collecting mismatches in a string list that is verified at the end of each slot. That would report all of them, but it replaces the framework's own reporting with a home-made one and still needs a name beside each pointer. Data rows already give a tag per case, independent results, and the option of running a single row from the command line. They are the natural fit in QtTest.

I want two tests rather than one. A grid position consists of four numbers, namely row, column, row span and column span, while a position in a box layout is a single index. Forcing both into one column would make the tables harder to read. So gridCells takes the twenty grid positions and layoutOrder takes the thirteen indexes. All five forms call their grid gridLayout, which means the grid table needs no column for the grid's name.

Both tests need to turn a form name into a form. A small function, setUpForm, maps the class name to the matching setupUi call. The hot key and about forms are set up on a QDialog today and the other three on a QWidget. Since a QDialog is a QWidget, one QDialog on the stack serves all five, and no factory or heap allocation is needed. The Ui objects only hold pointers to what they create, so using a temporary for the call is safe, because the children belong to the dialog afterwards.

An unknown form name must not pass quietly. setUpForm returns false for it and the test verifies the result, so a typing mistake in the table gives a failing row. A misspelt item name is caught in the same way, because findChild returns null and the next QVERIFY stops that row only.

The choice between the widget and the layout overload of indexOf currently lives inside cell. layoutOrder needs the same choice, because verticalLayout is itself an item of verticalLayout_2 in the about dialog while the other entries are widgets. I move that choice into a helper, indexIn, which takes any QLayout, and cell calls it. The behaviour of cell does not change: an item that is neither a widget nor a layout, or is not in the grid, still gives -1 and then the empty list.

The about dialog needs a little care. Its loop checks two things for each of five entries: that the item sits at index i, and that this index has the expected stretch. The index half moves into the table. The stretch half stays in the slot as a loop over 3, 0, 1, 6 and 0. Together they still pin the same pairing, since label_Text_2 at index 3 and a stretch of 6 at index 3 are each required.

For the hot key dialog, the list of four row layouts becomes four rows with cells {0, 0, 1, 1} to {3, 0, 1, 1}. The six index checks become rows too. Save and cancel keep indexes 1 and 2 in horizontalLayout_4, and the modifier and key boxes keep 1 and 2 in their own layouts. I do not add rows for whatever occupies index 0, because the present checks say only that another item is there.

The cost is that each row builds its form again. That is thirty-three setups of small forms instead of a handful, which should not matter for a test of this kind. In return every row starts from a fresh form, so no row can influence another. Sharing one form between rows would bring state back for a saving that I do not expect to notice.

What has to be true at the end is that every removed comparison has a row with the same numbers. The spans deserve attention: label_delay in the timer bar is the only one of the twenty with a column span of 2, so its row must read {0, 0, 1, 2}. The comments that explain the shape of each grid move along with the numbers, because they help whoever reads the table. Sizes, texts and limits stay in the per-form slots, where they no longer depend on the placement checks passing first.

@@ -29,6 +29,38 @@
         && icon.pixmap(16, 16).toImage() == expected.pixmap(16, 16).toImage();
 }
 
+// Runs setupUi of the form with this class name on top. One QDialog serves all of them: the dialogs
+// need it, and the other forms accept it as a QWidget. An unknown name gives false, so a misspelt
+// table row fails instead of checking an empty dialog.
+bool setUpForm(const QString& form, QDialog* top)
+{
+    if (form == "SaveBarWidget")
+        Ui::SaveBarWidget().setupUi(top);
+    else if (form == "TimerWidget")
+        Ui::TimerWidget().setupUi(top);
+    else if (form == "HotKeySetDlg")
+        Ui::HotKeySetDlg().setupUi(top);
+    else if (form == "ZMAbout")
+        Ui::ZMAbout().setupUi(top);
+    else if (form == "HelperWidget")
+        Ui::HelperWidget().setupUi(top);
+    else
+        return false;
+    return true;
+}
+
+// Index of a widget or nested layout among the direct entries of layout, or -1.
+int indexIn(const QLayout* layout, QObject* item)
+{
+    // QLayout::indexOf has separate overloads for widgets and layouts, and item arrives as a
+    // QObject, so it is cast to pick the right one.
+    if (auto* w = qobject_cast<QWidget*>(item))
+        return layout->indexOf(w);
+    if (auto* l = qobject_cast<QLayout*>(item))
+        return layout->indexOf(l);
+    return -1;
+}
+
 // Row, column and spans of a widget (or nested layout) inside a named grid layout.
 QList<int> cell(QWidget* top, const char* grid, QObject* item)
 {
@@ -37,13 +69,7 @@
     auto* layout = top->findChild<QGridLayout*>(grid);
     if (!layout)
         return {};
-    // QGridLayout::indexOf has separate overloads for widgets and layouts, and item arrives as a
-    // QObject, so it is cast to pick the right one.
-    int index = -1;
-    if (auto* w = qobject_cast<QWidget*>(item))
-        index = layout->indexOf(w);
-    else if (auto* l = qobject_cast<QLayout*>(item))
-        index = layout->indexOf(l);
+    const int index = indexIn(layout, item);
     // A negative index means the item is not a direct entry of this grid, for example when it sits
     // in a nested layout; that case also yields an empty list.
     if (index < 0)
@@ -99,6 +125,11 @@
     void aboutDialog();
     void helpWindow();
     void mainWindow();
+    // The placement of the items in the five smaller forms, one row per item.
+    void gridCells_data();
+    void gridCells();
+    void layoutOrder_data();
+    void layoutOrder();
 };
 
 void TestForms::recorderPanel_buttons_data()
@@ -330,14 +361,6 @@
     checkCombo(ui.cb_format);
     QCOMPARE(items(ui.cb_format), QStringList{u(".mp4")});
     QCOMPARE(ui.cb_format->toolTip(), u("存储格式"));
-    // Two rows of three cells: each row has a label, a field, and either the open button or the
-    // format combo.
-    QCOMPARE(cell(&bar, "gridLayout", ui.label_4), (QList<int>{0, 0, 1, 1}));
-    QCOMPARE(cell(&bar, "gridLayout", ui.lineEdit_movieDir), (QList<int>{0, 1, 1, 1}));
-    QCOMPARE(cell(&bar, "gridLayout", ui.tb_dirOpen), (QList<int>{0, 2, 1, 1}));
-    QCOMPARE(cell(&bar, "gridLayout", ui.label_3), (QList<int>{1, 0, 1, 1}));
-    QCOMPARE(cell(&bar, "gridLayout", ui.lineEdit_movieName), (QList<int>{1, 1, 1, 1}));
-    QCOMPARE(cell(&bar, "gridLayout", ui.cb_format), (QList<int>{1, 2, 1, 1}));
 }
 
 void TestForms::timerBar()
@@ -358,13 +381,6 @@
     // The duration editor starts disabled.
     QVERIFY(!ui.timeEdit->isEnabled());
     QCOMPARE(ui.timeEdit->maximumWidth(), 90);
-    // The delay label spans two columns of row 0, while row 1 splits those columns between the
-    // check box and the duration label.
-    QCOMPARE(cell(&bar, "gridLayout", ui.label_delay), (QList<int>{0, 0, 1, 2}));
-    QCOMPARE(cell(&bar, "gridLayout", ui.spinBox_delay), (QList<int>{0, 2, 1, 1}));
-    QCOMPARE(cell(&bar, "gridLayout", ui.checkBox_time), (QList<int>{1, 0, 1, 1}));
-    QCOMPARE(cell(&bar, "gridLayout", ui.label_time), (QList<int>{1, 1, 1, 1}));
-    QCOMPARE(cell(&bar, "gridLayout", ui.timeEdit), (QList<int>{1, 2, 1, 1}));
 }
 
 void TestForms::hotKeyDialog()
@@ -374,11 +390,6 @@
     ui.setupUi(&dialog);
     QCOMPARE(dialog.size(), QSize(280, 162));
     QCOMPARE(dialog.windowTitle(), u("Dialog"));
-    // These four row layouts must fill rows 0 to 3 of column 0, in list order.
-    const QList<QLayout*> rows{ui.horizontalLayout_5, ui.horizontalLayout, ui.horizontalLayout_3,
-                               ui.horizontalLayout_4};
-    for (int row = 0; row < rows.size(); ++row)
-        QCOMPARE(cell(&dialog, "gridLayout", rows[row]), (QList<int>{row, 0, 1, 1}));
 
     // The heading is rich text, so only its words and its colour are required to appear.
     QVERIFY(ui.label_4->text().contains(u("快捷键设置")));
@@ -393,10 +404,6 @@
     QCOMPARE(ui.label_2->maximumWidth(), 90);
     QCOMPARE(ui.btn_save->text(), u("保存"));
     QCOMPARE(ui.btn_cancel->text(), u("取消"));
-    // Save and cancel sit at indexes 1 and 2 of their row; index 0 belongs to another item of that
-    // layout.
-    QCOMPARE(ui.horizontalLayout_4->indexOf(ui.btn_save), 1);
-    QCOMPARE(ui.horizontalLayout_4->indexOf(ui.btn_cancel), 2);
 
     const QStringList modifiers{u(""), u("Ctrl"), u("Alt"), u("Shift")};
     QStringList keys;
@@ -411,10 +418,6 @@
         checkCombo(box);
         QCOMPARE(items(box), keys);
     }
-    QCOMPARE(ui.horizontalLayout->indexOf(ui.cbBox_start_Modifer), 1);
-    QCOMPARE(ui.horizontalLayout->indexOf(ui.cbBox_start_key), 2);
-    QCOMPARE(ui.horizontalLayout_3->indexOf(ui.cbBox_stop_Modifer), 1);
-    QCOMPARE(ui.horizontalLayout_3->indexOf(ui.cbBox_stop_key), 2);
 }
 
 void TestForms::aboutDialog()
@@ -430,18 +433,11 @@
     QCOMPARE(ui.label_Icon->pixmap().toImage(), QImage(":/images/Logo_48x48.png").convertToFormat(ui.label_Icon->pixmap().toImage().format()));
     QVERIFY(ui.label_Icon->alignment() & Qt::AlignTop);
     QVERIFY(ui.label_Icon->alignment() & Qt::AlignLeft);
-    QCOMPARE(cell(&dialog, "gridLayout", ui.label_Icon), (QList<int>{0, 0, 1, 1}));
-    QCOMPARE(cell(&dialog, "gridLayout", ui.verticalLayout_2), (QList<int>{0, 1, 1, 1}));
-    QCOMPARE(ui.verticalLayout_2->indexOf(ui.verticalLayout), 0);
-    QCOMPARE(ui.verticalLayout_2->indexOf(ui.plainTextEdit), 1);
-    // This list and the stretch array run in parallel: the entry at i must sit at layout index i
-    // with stretch[i].
-    const QList<QWidget*> order{ui.label_Text, ui.line, ui.label_version, ui.label_Text_2, ui.label_components};
+    // stretch[i] belongs to the item at index i of verticalLayout; layoutOrder pins which item
+    // sits at each index.
     const int stretch[] = {3, 0, 1, 6, 0};
-    for (int i = 0; i < order.size(); ++i) {
-        QCOMPARE(ui.verticalLayout->indexOf(order[i]), i);
+    for (int i = 0; i < 5; ++i)
         QCOMPARE(ui.verticalLayout->stretch(i), stretch[i]);
-    }
     QVERIFY(ui.label_Text->text().contains(u("Murovent 录屏软件")));
     // Both heading labels let the user select text and open links with the mouse.
     const auto linkFlags = Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse;
@@ -483,9 +479,6 @@
     QCOMPARE(ui.label->textInteractionFlags(), Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     // Unlike label, label_3's text can only have its links clicked; it cannot be selected.
     QCOMPARE(ui.label_3->textInteractionFlags(), Qt::LinksAccessibleByMouse);
-    QCOMPARE(cell(&help, "gridLayout", ui.label_2), (QList<int>{0, 0, 1, 1}));
-    QCOMPARE(cell(&help, "gridLayout", ui.label), (QList<int>{1, 0, 1, 1}));
-    QCOMPARE(cell(&help, "gridLayout", ui.label_3), (QList<int>{2, 0, 1, 1}));
 
     const QString text = ui.label->text();
     const QString hyphens(74, '-');
@@ -529,6 +522,98 @@
     QCOMPARE(window.statusBar(), ui.statusbar);
 }
 
+void TestForms::gridCells_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("item");
+    // Row, column, row span and column span, as cell() returns them.
+    QTest::addColumn<QList<int>>("position");
+    // Each row is named after the form and the item, so a failure names what moved.
+    auto add = [](const char* form, const char* item, const QList<int>& position) {
+        QTest::addRow("%s.%s", form, item) << u(form) << u(item) << position;
+    };
+    // Two rows of three cells: each row has a label, a field, and either the open button or the
+    // format combo.
+    add("SaveBarWidget", "label_4", {0, 0, 1, 1});
+    add("SaveBarWidget", "lineEdit_movieDir", {0, 1, 1, 1});
+    add("SaveBarWidget", "tb_dirOpen", {0, 2, 1, 1});
+    add("SaveBarWidget", "label_3", {1, 0, 1, 1});
+    add("SaveBarWidget", "lineEdit_movieName", {1, 1, 1, 1});
+    add("SaveBarWidget", "cb_format", {1, 2, 1, 1});
+    // The delay label spans two columns of row 0, while row 1 splits those columns between the
+    // check box and the duration label.
+    add("TimerWidget", "label_delay", {0, 0, 1, 2});
+    add("TimerWidget", "spinBox_delay", {0, 2, 1, 1});
+    add("TimerWidget", "checkBox_time", {1, 0, 1, 1});
+    add("TimerWidget", "label_time", {1, 1, 1, 1});
+    add("TimerWidget", "timeEdit", {1, 2, 1, 1});
+    // Four row layouts fill rows 0 to 3 of column 0.
+    add("HotKeySetDlg", "horizontalLayout_5", {0, 0, 1, 1});
+    add("HotKeySetDlg", "horizontalLayout", {1, 0, 1, 1});
+    add("HotKeySetDlg", "horizontalLayout_3", {2, 0, 1, 1});
+    add("HotKeySetDlg", "horizontalLayout_4", {3, 0, 1, 1});
+    add("ZMAbout", "label_Icon", {0, 0, 1, 1});
+    add("ZMAbout", "verticalLayout_2", {0, 1, 1, 1});
+    add("HelperWidget", "label_2", {0, 0, 1, 1});
+    add("HelperWidget", "label", {1, 0, 1, 1});
+    add("HelperWidget", "label_3", {2, 0, 1, 1});
+}
+
+void TestForms::gridCells()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, item);
+    QFETCH(QList<int>, position);
+    QDialog top;
+    QVERIFY(setUpForm(form, &top));
+    // The grid and the item are verified first, so an empty list from cell() can only mean that
+    // the item is not a direct entry of the grid.
+    QVERIFY(top.findChild<QGridLayout*>("gridLayout"));
+    auto* child = top.findChild<QObject*>(item);
+    QVERIFY(child);
+    QCOMPARE(cell(&top, "gridLayout", child), position);
+}
+
+void TestForms::layoutOrder_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("index");
+    auto add = [](const char* form, const char* layout, const char* item, int index) {
+        QTest::addRow("%s.%s", form, item) << u(form) << u(layout) << u(item) << index;
+    };
+    add("HotKeySetDlg", "horizontalLayout", "cbBox_start_Modifer", 1);
+    add("HotKeySetDlg", "horizontalLayout", "cbBox_start_key", 2);
+    add("HotKeySetDlg", "horizontalLayout_3", "cbBox_stop_Modifer", 1);
+    add("HotKeySetDlg", "horizontalLayout_3", "cbBox_stop_key", 2);
+    // Index 0 of this layout belongs to another item.
+    add("HotKeySetDlg", "horizontalLayout_4", "btn_save", 1);
+    add("HotKeySetDlg", "horizontalLayout_4", "btn_cancel", 2);
+    add("ZMAbout", "verticalLayout_2", "verticalLayout", 0);
+    add("ZMAbout", "verticalLayout_2", "plainTextEdit", 1);
+    // aboutDialog checks the stretch factors of these five by index.
+    add("ZMAbout", "verticalLayout", "label_Text", 0);
+    add("ZMAbout", "verticalLayout", "line", 1);
+    add("ZMAbout", "verticalLayout", "label_version", 2);
+    add("ZMAbout", "verticalLayout", "label_Text_2", 3);
+    add("ZMAbout", "verticalLayout", "label_components", 4);
+}
+
+void TestForms::layoutOrder()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, layout);
+    QFETCH(QString, item);
+    QDialog top;
+    QVERIFY(setUpForm(form, &top));
+    auto* parent = top.findChild<QLayout*>(layout);
+    QVERIFY(parent);
+    auto* child = top.findChild<QObject*>(item);
+    QVERIFY(child);
+    QTEST(indexIn(parent, child), "index");
+}
+
 // QTEST_MAIN supplies main() and the application object, and runs every private slot of TestForms
 // in declaration order.
 QTEST_MAIN(TestForms)
